The pop-up tests cover only dialogs with the default behaviour: modal, centred and closed from code. PopUpOptions also offers non-modal pop-ups, pop-ups that keep their own position, and pop-ups that close on a tap on their overlay, as drop-down lists do. None of these has a test, so a regression there would go unnoticed. Please add coverage for the three options, including the onClosed callback when a pop-up closes by an overlay tap or its own close button, and a list stacked above a dialog. The existing checks stay as they are.

The fixture's open() builds a 300 x 200 panel with a close button and hands it to addPopUp with the panel as the only argument. The options therefore always take their defaults from PopUpOptions: modal, centred, and not closed by a tap on the overlay. A test that wants one of the other behaviours has to build its own panel and its own close button, which is a good reason why nobody would bother.

The declarations in PopUpManager.h promise more than that. Modal::No should mean that no overlay exists, Centred::No should leave the position to the caller, and CloseOnOverlayTap::Yes should close the pop-up when its own overlay is tapped. The onClosed comment says that the callback runs however the pop-up is removed. These are contracts that drop-down lists and hints probably rely on, so each deserves a check through the real input path.

The smallest useful step is to give open() a second parameter, PopUpOptions options = {}, and to move it into addPopUp. The default keeps every existing call of open(name) exactly as it is, because an empty PopUpOptions is also what addPopUp uses when it gets no second argument. I prefer this to a second helper for lists, because the panel, the derived name of the close button and its handler would only be duplicated.

For the overlay tap I open a panel named list with CloseOnOverlayTap::Yes and a callback that increments closed. Under the present open() the same scenario cannot be expressed: a tap beside the panel meets the default overlay, which swallows it, and the panel stays open. With the options passed through, a tap over the button near the corner should leave isAnyOpen() false, closed at 1 and tapsBeneath at 0. The last value matters, because the tap that dismisses a list must not also press what lies beneath it.

The opposite mistake is a pop-up that closes on any touch, including one on its own panel. So the test first taps the middle of the panel and expects it to stay open with closed still 0. The middle of a 300 x 200 panel is at (150, 100) in panel coordinates, while the close button is placed at (50, 120), so its top edge is 20 units below that point. The tap lands on the panel itself, and a short comment records this, since moving the button would change what the check means.

The overlay fades in over half a second by default. I advance 0.6 seconds before tapping, so the result does not depend on whether a still transparent overlay takes touches. After the close I advance another 0.1 seconds before counting the manager's children, because nodes can be detached at the end of a frame instead of at once. A count of zero shows that the overlay went together with the panel, and one more tap then has to reach the button beneath.

For Modal::No I check both the structure and the effect. Looking up popUpOverlay in the manager must give null, and a tap on the button beneath must raise tapsBeneath to 1 while the pop-up is still open. Checking the effect alone would also accept an overlay that merely ignores touches, which is not what the manager describes. The same test then closes the panel through hintClose and expects closed to be 1, which covers the callback for an ordinary removal from a listener.

For Centred::No the position must be set before the pop-up is added; otherwise the test would only read back its own later assignment. open() does not position its panel, so this case uses a plain 100 x 80 Quad placed at (30, 200), and its stage bounds must start there. Calling centre() afterwards must move it: on a stage 640 wide, x goes from 30 to (640 - 100) / 2 = 270. I compute the expected values from the stage size, so the test does not depend on the device profile.

The stacked case is the one most likely to go wrong, because each modal pop-up has its own overlay. With a default dialog below and a list on top, a tap beside both must remove the list alone, leaving numPopUps() at 1 and the dialog on top. The same tap repeated now meets the dialog's overlay, and the dialog has to stay, since it did not ask to be closed that way. tapsBeneath stays at 0 through both taps.

The manager itself needs no change; this is coverage of behaviour that it already declares. Besides the tests and open(), only the comment at the top of the file needs a sentence, so that its summary also mentions the options. The counters are locals captured by reference, which is safe here because each pop-up that holds such a callback is closed before its test body ends.

@@ -2,7 +2,8 @@
  * Checks that pop-ups are centred, block what lies beneath them, stack with the latest on top and
  * report their closing. A button near the stage's corner counts the taps that get through, so a
  * count that stays at zero shows that the overlay took the touch. Panels come from open(), and
- * their close buttons remove them through the manager.
+ * their close buttons remove them through the manager. The options that turn blocking and centring
+ * off, or let a tap on the overlay close the pop-up, have cases of their own.
  */
 #include "engine/ui/PopUpManager.h"
 
@@ -24,8 +25,8 @@
         };
     }
 
-    // A 300 x 200 panel with a close button.
-    Node& open(const std::string& name) {
+    // A 300 x 200 panel with a close button; a modal, centred dialog unless the options differ.
+    Node& open(const std::string& name, PopUpOptions options = {}) {
         auto panel = std::make_unique<Node>(name);
         panel->emplaceChild<Quad>(300.0f, 200.0f, Color{1, 1, 1, 1}, "panel");
         auto& close = panel->emplaceChild<Button>(*ui, "닫기", "");
@@ -34,7 +35,7 @@
         close.setName(name + "Close");
         close.setSkins("btn_0");
         close.setPosition(50, 120);
-        Node& added = popUps->addPopUp(std::move(panel));
+        Node& added = popUps->addPopUp(std::move(panel), std::move(options));
         // The handler needs the added node, so it is set after addPopUp. The close reference is
         // still good then, because moving the unique_ptr does not move the node it owns.
         close.onTriggered = [this, &added] {
@@ -72,6 +73,55 @@
     EXPECT_EQ(tapsBeneath, 1);
 }
 
+TEST_F(PopUpTest, OverlayTapClosesAPopUpThatAsksForIt) {
+    int closed = 0;
+    Node& list = open("list", {.closeOnOverlayTap = CloseOnOverlayTap::Yes, .onClosed = [&] {
+                                   ++closed;
+                               }});
+    driver->advance(0.6);
+    // The panel's middle lies above its close button, so this tap hits the bare panel.
+    driver->tapAt(centreOf(list));
+    EXPECT_TRUE(popUps->isAnyOpen());
+    EXPECT_EQ(closed, 0);
+
+    // The tap that closes the pop-up does not reach the button as well.
+    driver->tapAt(centreOf(*underneath));
+    EXPECT_FALSE(popUps->isAnyOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(tapsBeneath, 0);
+    driver->advance(0.1);
+    EXPECT_EQ(popUps->numChildren(), 0u);
+    ASSERT_TRUE(driver->tap(*underneath));
+    EXPECT_EQ(tapsBeneath, 1);
+}
+
+TEST_F(PopUpTest, NonModalPopUpHasNoOverlayAndLetsTouchesThrough) {
+    int closed = 0;
+    open("hint", {.modal = Modal::No, .onClosed = [&] {
+                      ++closed;
+                  }});
+    EXPECT_EQ(popUps->findByName("popUpOverlay"), nullptr);
+    ASSERT_TRUE(driver->tap(*underneath));
+    EXPECT_EQ(tapsBeneath, 1);
+    EXPECT_TRUE(popUps->isAnyOpen());
+    ASSERT_TRUE(driver->tap("hintClose"));
+    EXPECT_FALSE(popUps->isAnyOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopUpTest, UncentredPopUpKeepsItsPositionUntilCentred) {
+    auto panel = std::make_unique<Quad>(100.0f, 80.0f, Color{});
+    panel->setPosition(30, 200);
+    Node& added = popUps->addPopUp(std::move(panel), {.centred = Centred::No});
+    Rect box = added.bounds(nullptr);
+    EXPECT_FLOAT_EQ(box.x, 30.0f);
+    EXPECT_FLOAT_EQ(box.y, 200.0f);
+    popUps->centre(added);
+    box = added.bounds(nullptr);
+    EXPECT_FLOAT_EQ(box.x, (stage().stageWidth() - 100) / 2);
+    EXPECT_FLOAT_EQ(box.y, (stage().stageHeight() - 80) / 2);
+}
+
 TEST_F(PopUpTest, StackedPopUpsPutTheLastOnTopAndRemoveAllClosesEvery) {
     open("first");
     Node& second = open("second");
@@ -103,5 +153,18 @@
     EXPECT_EQ(tapsBeneath, 1);
 }
 
+TEST_F(PopUpTest, OverlayTapClosesTheListAndKeepsTheDialogBelowIt) {
+    Node& dialog = open("dialog");
+    open("list", {.closeOnOverlayTap = CloseOnOverlayTap::Yes});
+    driver->advance(0.6);
+    // The first tap meets the list's overlay, the second the dialog's, which only swallows it.
+    for (int tap = 0; tap < 2; ++tap) {
+        driver->tapAt(centreOf(*underneath));
+        EXPECT_EQ(popUps->numPopUps(), 1u);
+        EXPECT_EQ(popUps->topPopUp(), &dialog);
+    }
+    EXPECT_EQ(tapsBeneath, 0);
+}
+
 } // namespace
 } // namespace engine::testing
